BreakLongRuns puts a line break into text that already fits: a run of exactly `longest` characters is broken when a blank or '\n' follows it directly. Messages then get stray or doubled line breaks. Such runs should come back unchanged, while longer runs still break as they do now.

The loop in BreakLongRuns decides on a break before it looks at whether `c` is a blank or a '\n'. The test is only `!continuation && run >= longest`, so once `run` has reached `longest`, a blank or '\n' triggers a break just as a letter would. The branch that treats these two characters as the end of the run comes later, after the break is already in `result`. The comment on the test says the break belongs before the character that would make the run longest + 1, but a blank or a line break does not lengthen the run at all.

With `longest` 5, "abcde fg" comes out today as "abcde", a '\n', and then " fg" with its leading blank. "abcde" followed by '\n' and "fg" gets a second '\n', which shows as an empty line. If the run contains a backslash, the break lands earlier: "ab\cd ef" is split after "ab\", although "ab\cd" is only five characters long. All three texts should come back as they are. The header promises this for texts without a run of more than `longest` characters.

I will handle the blank and the '\n' at the top of the loop: append the character, reset `run`, `lastBackslash` and `afterBackslash`, and move on to the next character. Adding two more comparisons to the break test would also work, but the same pair of characters would then be checked in two places that have to agree. With the early exit, the break test only sees characters that belong to a run, and the later branch only has to count them and note the last backslash.

UTF-8 handling is unaffected, because neither ' ' nor '\n' is a continuation byte. Runs that are too long still break at the same point: "abcdef gh" still gives "abcde", '\n', "f gh". Tests should pin down a run of exactly `longest` before a blank, before a '\n' and with a backslash inside, plus a run one character longer. "abcdefghij kl" is also worth a case, since it should get one break and not a second one before the blank.

@@ -331,6 +331,15 @@
     size_t lastBackslash = std::string::npos;  // in result, within the current run
     size_t afterBackslash = 0;                 // characters of the run after it
     for (const char c : text) {
+        // A blank or an existing line break ends the run and stays in the text. It does not count
+        // toward the run, so a run of exactly longest characters before it needs no break.
+        if (c == ' ' || c == '\n') {
+            result += c;
+            run = 0;
+            lastBackslash = std::string::npos;
+            afterBackslash = 0;
+            continue;
+        }
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         // The break comes before the character that would make the run longest + 1.
         if (!continuation && run >= longest) {
@@ -351,12 +360,7 @@
             afterBackslash = 0;
         }
         result += c;
-        // A blank or an existing line break ends the run; the blank itself stays in the text.
-        if (c == ' ' || c == '\n') {
-            run = 0;
-            lastBackslash = std::string::npos;
-            afterBackslash = 0;
-        } else if (!continuation) {
+        if (!continuation) {
             ++run;
             ++afterBackslash;
             if (c == '\\') {
